In the attribution SDK source, what an entry in the "attribution" record looks like is tangled up with when it is written. Start and the tracking methods build their JSON inside the call that writes or holds it. The rule that a token is kept only as present or absent is spelled out twice, with its reason given in just one place. Please rewrite this part so that the larger entry layouts, the token rule and the hold-until-started path each have one clear home. Members, values, order and timing in the record must stay exactly as they are.

There are two concerns in these methods. One is the content of an entry: which members it has, in what order, and how a token or a log level is represented. The other is timing: Start writes its entry immediately through Common::SdkRecord::Write, while the five tracking calls go through State().Startup.Record, which writes at once when the SDK is started and otherwise holds the entry. At present both concerns sit in one nested expression per method, so I cannot read one without parsing the other.

Start shows the cost most clearly. Its comment explains why the write bypasses the startup, then says what happens on a repeated Start, and then switches to how the log level is stored. The first two points are about timing and the last is about the format. Below the comment, a six-member object is built inside the argument list of Write, so the short statement that matters for ordering is spread over many lines.

The token rule has a similar problem. Start turns config.AppToken into "absent" or "present" with a conditional expression, and TrackEvent repeats the same expression for event.EventToken. The reason, that these tokens are per-game configuration, is written only in TrackEvent, with a passing reference to the app token. Someone who changes Start does not see it there. The two expressions agree today, but nothing ties them together, so I want one function, Presence, that carries both the rule and its reason.

I plan to build the three larger entries in file-local functions: StartEntry, EventEntry and AdRevenueEntry. Each takes the struct that the public method already receives and returns an Engine::Json. The tracking methods then pass their entry to RecordWhenStarted, a small function that forwards to State().Startup.Record. Start keeps its direct call to Common::SdkRecord::Write, and because the rest of the tracking methods all use RecordWhenStarted, that exception becomes easy to spot.

I considered a single generic function that takes a call name and a list of further members and puts "call" in front. It would save the repeated "call" key, but it would have to assemble the object itself, and JsonObject already produces an object with its members in the order given. I prefer to keep using JsonObject, so that each layout reads as one complete list from top to bottom. For the same reason I leave the entries of TrackThirdPartySharing, UpdateConversionValue and GdprForgetMe inline: they have one or two members, and a builder for each would only add a name to look up. Those three methods change just the path by which they hand over the entry.

The direct write in Start has to survive. If it went through RecordWhenStarted as well, a TrackEvent made before Start would already be in the held list, and the Start entry would come after it in the record. The present code avoids this by writing the Start entry before the held ones are released, and the new Start does the same. The call to State().Startup.Start still follows the write, with the delay read at that moment. I also keep the remark that a repeated Start adds another entry, because that remains true.

As a first example I take Start with a default AttributionConfig, whose AppToken is empty. The present lines write "call" as "Start", "appToken" as "absent", "environment" as "production", "allowSuppressLogLevel" as false, "logLevel" as 1 and "sendInBackground" as false, in that order. StartEntry returns the same six members in the same order with the same values. The environment test moves into a local bool, which keeps the line short, but the comparison is still with AttributionEnvironment::Sandbox, and any other value still gives "production".

As a second example I take TrackEvent with the token "evt-1", the callback parameter "a" set to "1" and the partner parameter "b" set to "2". Today the entry has "eventToken" as "present", "callbackParameters" as an object with "a" equal to "1", and "partnerParameters" as an object with "b" equal to "2". EventEntry gives the same result, because it calls the same ToJson for both lists and Presence returns "present" for a non-empty string. With an empty token, both versions give "absent".

Few other things have to change. RecordWhenStarted takes the entry by value and moves it on, so the file should include <utility> itself for std::move. EventEntry needs ToJson, so the new functions go directly after it in the unnamed namespace. No public signature changes, so AdjustManager, which calls several of these methods, is unaffected. The log level remark moves next to StartEntry, since it describes the format.

Tests should pin down the content of the record, because that is what must not move. A useful one makes a tracking call before Start, steps past StartDelaySeconds, and checks that the Start entry comes first and the held entry second. Another compares the full member list of a Start and a TrackEvent entry, with both an empty and a non-empty token. Both checks should hold equally before and after this rewrite.

@@ -9,6 +9,8 @@
 #include "sdks/common/SdkRecord.h"
 #include "sdks/common/SdkStartup.h"
 #include "sdks/common/SdkState.h"
+
+#include <utility>
 
 namespace Sdks::Attribution {
 using Common::JsonObject;
@@ -33,6 +35,44 @@
 	}
 	return object;
 }
+
+// App and event tokens are per-game configuration, so an entry keeps only whether one was given.
+std::string_view Presence(const std::string& token) {
+	return token.empty() ? "absent" : "present";
+}
+
+// The log level is stored as its enum number, so the default Info appears as 1.
+Engine::Json StartEntry(const AttributionConfig& config) {
+	const bool sandbox = config.Environment == AttributionEnvironment::Sandbox;
+	return JsonObject({{"call", "Start"},
+	                   {"appToken", Presence(config.AppToken)},
+	                   {"environment", sandbox ? "sandbox" : "production"},
+	                   {"allowSuppressLogLevel", config.AllowSuppressLogLevel},
+	                   {"logLevel", static_cast<int>(config.LogLevel)},
+	                   {"sendInBackground", config.SendInBackground}});
+}
+
+Engine::Json EventEntry(const AttributionEvent& event) {
+	return JsonObject({{"call", "TrackEvent"},
+	                   {"eventToken", Presence(event.EventToken)},
+	                   {"callbackParameters", ToJson(event.CallbackParameters)},
+	                   {"partnerParameters", ToJson(event.PartnerParameters)}});
+}
+
+Engine::Json AdRevenueEntry(const AdRevenue& adRevenue) {
+	return JsonObject({{"call", "TrackAdRevenue"},
+	                   {"source", adRevenue.Source},
+	                   {"revenue", adRevenue.Revenue},
+	                   {"currency", adRevenue.Currency},
+	                   {"network", adRevenue.AdRevenueNetwork},
+	                   {"unit", adRevenue.AdRevenueUnit},
+	                   {"placement", adRevenue.AdRevenuePlacement}});
+}
+
+// The path of every tracking call: written at once when the SDK is up, else held until it is.
+void RecordWhenStarted(Engine::Json entry) {
+	State().Startup.Record(std::move(entry));
+}
 } // namespace
 
 AttributionSettings& AttributionSdk::Settings() {
@@ -40,18 +80,10 @@
 }
 
 void AttributionSdk::Start(const AttributionConfig& config) {
-	// Written directly, not through Startup.Record, so that it precedes what was held, even when
+	// Written directly, not through RecordWhenStarted, so that it precedes what was held, even when
 	// tracking calls came before Start. A repeated Start adds another entry here, though the
-	// startup itself ignores it. The log level is stored as its enum number, so the default Info
-	// appears as 1.
-	Common::SdkRecord::Write(
-	    RECORD,
-	    JsonObject({{"call", "Start"},
-	                {"appToken", config.AppToken.empty() ? "absent" : "present"},
-	                {"environment", config.Environment == AttributionEnvironment::Sandbox ? "sandbox" : "production"},
-	                {"allowSuppressLogLevel", config.AllowSuppressLogLevel},
-	                {"logLevel", static_cast<int>(config.LogLevel)},
-	                {"sendInBackground", config.SendInBackground}}));
+	// startup itself ignores it.
+	Common::SdkRecord::Write(RECORD, StartEntry(config));
 	// The delay is read at this point; changing StartDelaySeconds afterwards does not move a start
 	// under way.
 	State().Startup.Start(State().Settings.StartDelaySeconds);
@@ -63,34 +95,24 @@
 }
 
 void AttributionSdk::TrackEvent(const AttributionEvent& event) {
-	// Event tokens are per-game configuration like the app token, so only their presence is kept.
-	State().Startup.Record(JsonObject({{"call", "TrackEvent"},
-	                                   {"eventToken", event.EventToken.empty() ? "absent" : "present"},
-	                                   {"callbackParameters", ToJson(event.CallbackParameters)},
-	                                   {"partnerParameters", ToJson(event.PartnerParameters)}}));
+	RecordWhenStarted(EventEntry(event));
 }
 
 void AttributionSdk::TrackAdRevenue(const AdRevenue& adRevenue) {
-	State().Startup.Record(JsonObject({{"call", "TrackAdRevenue"},
-	                                   {"source", adRevenue.Source},
-	                                   {"revenue", adRevenue.Revenue},
-	                                   {"currency", adRevenue.Currency},
-	                                   {"network", adRevenue.AdRevenueNetwork},
-	                                   {"unit", adRevenue.AdRevenueUnit},
-	                                   {"placement", adRevenue.AdRevenuePlacement}}));
+	RecordWhenStarted(AdRevenueEntry(adRevenue));
 }
 
 void AttributionSdk::TrackThirdPartySharing(const bool enabled) {
 	// Held like the other tracking calls, so an opt-out made before the start is recorded only
 	// once the SDK is up.
-	State().Startup.Record(JsonObject({{"call", "TrackThirdPartySharing"}, {"enabled", enabled}}));
+	RecordWhenStarted(JsonObject({{"call", "TrackThirdPartySharing"}, {"enabled", enabled}}));
 }
 
 void AttributionSdk::UpdateConversionValue(const int value) {
-	State().Startup.Record(JsonObject({{"call", "UpdateConversionValue"}, {"value", value}}));
+	RecordWhenStarted(JsonObject({{"call", "UpdateConversionValue"}, {"value", value}}));
 }
 
 void AttributionSdk::GdprForgetMe() {
-	State().Startup.Record(JsonObject({{"call", "GdprForgetMe"}}));
+	RecordWhenStarted(JsonObject({{"call", "GdprForgetMe"}}));
 }
 } // namespace Sdks::Attribution
